StagedVariables::commit is wasteful with temporary arrays and untidy about giving them back. Each staged text variable takes its own entry in the fixed list of temporary arrays, even for a few characters, so a file with many texts can exhaust the list. When making a variable fails, the numeric arrays that commit took for variables it never reached stay listed. After a refusal, the staged variables still hold addresses of freed arrays. The texts of one commit should need a single temporary array, and both kinds of failure should give back what is certainly unused. Messages and resulting variables stay the same.

commit takes every temporary array before it touches the variable tables, so that a refused request leaves those tables alone. That order is right and I keep it. What needs work is how many arrays it takes, and which of them it remembers to give back.

For a staged variable of kind 3 or higher, other than kind 6, the first pass adds up the lengths of its texts and calls get_temp_space for that one variable. The list of temporary arrays holds 500 entries, as max_temp_arrays says, and readers may already have listed arrays of their own there, since one of them passes each ntuple column as a pool vector. If 495 arrays are listed and a commit stages six single texts, it asks for entries 496 to 501. The last request is probably refused for want of an entry, although the texts may be only a few bytes long.

With one character array for the whole commit, the same six texts need entry 496 and no more. A commit with two vectors and three texts goes from five arrays to three. The numeric arrays have to stay separate, because put_variable adopts a listed array of exactly the value's size as the variable's data. Texts have no such tie: they are passed as an address and a length, and commit frees their arrays itself after the making.

The second problem is in the release at the end. Its comment says that arrays adopted by the numeric tables are off the list and that the rest go, but the loop below it looks only at kinds of 3 and higher. Suppose a scalar A, a vector B of three values and a matrix C of four values are staged, and making B fails. The loop breaks at B, C is never made, and C's array of four elements stays on the list. The interpreter frees the list before its next line, so this does not last for ever, but until then the space and the entry are held for nothing.

The third problem concerns a refusal. give_back frees what is in taken and clears taken, but each staged entry keeps the address that was pushed into its own addresses. The staged list is not cleared on that path either. A second commit on the same object would push a new address behind the old one, and the second pass would then write through addresses[0], which names an array already freed. I know of no reader that commits twice, but the state is wrong and the remedy belongs to the same work.

The last two come from keeping two records of the same arrays, taken and addresses. I drop taken and let addresses mean the arrays still waiting to be given back. give_back then walks staged_, frees each address it finds, empties the vector, and finally frees the shared text array if there is one. It serves both the refusal path and the normal end of commit.

For that meaning to hold, an array offered to put_variable must leave addresses first. The third pass therefore reads addresses[0] into a and clears the vector just before calling put_quamb_variable. I do this whether or not the call succeeds, because a failure may come after the array has been adopted, for example while the history is being recorded. Freeing it then would be wrong. So the array of the variable that failed is left to the interpreter's cleanup, as today, and only the arrays of variables that were never reached go back early.

Entries with in_pool set need separate treatment. Their arrays were filled by the reader, and a refusal today does not free them, because the first pass skips them. give_back skips them too, so nothing changes for readers that pass their own arrays, and the loop cannot free an array that commit did not take.

The shared array needs an order that both later passes agree on. The second pass packs the texts in the order staged, and the third pass moves one address forward through the same order. With the array at 100, a text "RUN" followed by an array of "AB", "" and "CDE", the single text is taken from 100 and the elements from 103, 105 and 105. Under the present code the elements start at the address of their own array, at offsets 0, 2 and 2, so the characters and lengths handed to put_text_variable are the same.

I considered leaving the allocation alone and taking each text array just before its variable is made. That would also reduce the number listed at once, but a refusal could then arrive after some variables had been replaced, which is exactly what the first pass exists to prevent. Building the character array from a temporary string was another option, but it would only add one more copy of the same text.

There are two empty cases. When every text is empty, at least one byte is still requested, so that put_text_variable gets a real address with length 0. When a text array has no elements at all, nothing needs an address, and if no other texts are staged then no array is taken. Its namesakes are still deleted, as they are now, because that happens before the element loop. I use 0 for no text array, the same convention the text table uses for the address of a text's characters.

The order of requests shifts slightly: numeric arrays come first and the text array last. A refusal still ends with alloc_message under routine and returns 1, and a vector or matrix without values is still refused with that same message before any space is asked for. The one real cost is that the texts need one contiguous stretch instead of several smaller ones. For titles and comments that is probably negligible beside the numeric data.

I put the packing and the making of one text variable into two small functions in the unnamed namespace. They take plain strings and addresses, so the class declaration does not change. The packing copies with std::copy, which handles an empty text without a special case, and since the memcpy was the use of cstring here, that include can go.

A test should commit several texts of different lengths, with an empty element among them, and check that each reads back exactly. It should check that isave rises by one, not by the number of text variables, just before the making begins, or arrange a nearly full list where only the single array fits. A refusal test should compare isave before and after, then commit again once there is room and check the values. A failure in the middle of the making is harder to provoke, but there the array of a later, unreached matrix must be off the list afterwards.

@@ -2,7 +2,6 @@
 #include "foreign/foreign_variables.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "interp/messages.h"
 #include "platform/int_conv.h"
@@ -18,6 +17,29 @@
 int delete_namesakes(std::string_view name) {
     if (const int k = find_numeric_variable(name); k > 0 && delete_variable(k) != 0) return 1;
     if (const int k = find_text_variable(name); k > 0 && delete_text_variable(k) != 0) return 1;
+    return 0;
+}
+
+// Packs the texts without separators from `to` on: "AB", "" and "CDE" start at offsets 0, 2 and 2.
+// Returns the place after them, where the texts of the next variable begin.
+char* pack_texts(const std::vector<std::string>& texts, char* to) {
+    for (const std::string& t : texts) to = std::copy(t.begin(), t.end(), to);
+    return to;
+}
+
+// Makes one text variable of kind 3, 4 or 5 from its characters, packed as above from pool address
+// `at` on, and moves `at` past them. Kind 5 leaves the existing variable of that name in place.
+int put_texts(std::string_view name, int kind, const std::vector<std::string>& texts, std::int32_t& at,
+              std::string_view routine) {
+    if (kind != 5 && delete_namesakes(name) != 0) return 1;
+    IndexSpec none;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // A single text is stored as element 0, while array elements count from 1.
+        const int element = kind == 3 ? 0 : saturated_narrow<int>(k + 1);
+        const auto length = saturated_narrow<std::int32_t>(texts[k].size());
+        if (put_text_variable(name, element, 0, none, at, length, routine) != 0) return 1;
+        at += length;
+    }
     return 0;
 }
 
@@ -112,88 +134,76 @@
 
 // Works in three passes over the staged list: take the arrays, fill them, then make the variables.
 // Only the first pass can be undone; a failure in the third leaves the variables already made, and
-// the namesakes already deleted, as they are.
+// the namesakes already deleted, as they are. Either failure gives back the arrays taken here for
+// variables not reached. The texts of all the variables share one character array.
 int StagedVariables::commit(std::string_view history, std::string_view routine, std::string_view alloc_message) {
     // Every array first, so that a refusal leaves the tables as they were.
-    std::vector<std::int32_t> taken;
-    auto give_back = [&taken] {
-        for (const std::int32_t a : taken) delete_one_temp_array(a);
-        taken.clear();
+    std::int32_t text_block = 0;  // the character array of all the texts, 0 while there is none
+    // Frees the arrays taken here and not yet offered to put_variable. Those a reader filled
+    // (in_pool) are left alone.
+    auto give_back = [this, &text_block] {
+        for (Staged& s : staged_) {
+            if (s.in_pool) continue;
+            for (const std::int32_t a : s.addresses) delete_one_temp_array(a);
+            s.addresses.clear();
+        }
+        if (text_block != 0) delete_one_temp_array(text_block);
+        text_block = 0;
     };
+    auto refuse = [&] {
+        give_back();
+        error_message(routine, alloc_message);
+        return 1;
+    };
+    std::int64_t chars = 0;
+    bool any_text = false;
     for (Staged& s : staged_) {
-        // Scalars pass this test but match neither branch below, so they get no array either.
-        if (s.in_pool || s.kind == 6) continue;
-        if (s.kind == 1 || s.kind == 2) {
-            std::int32_t a = 0;
-            // A vector or matrix without values is refused here before any space is asked for,
-            // under the same message as a failed request.
-            if (s.values.empty() || get_temp_space(a, std::ssize(s.values), 8) != 0) {
-                give_back();
-                error_message(routine, alloc_message);
-                return 1;
-            }
-            taken.push_back(a);
-            s.addresses.push_back(a);
-        } else if (s.kind >= 3) {
-            // One character array for all the elements.
-            std::int64_t total = 0;
-            for (const std::string& t : s.texts) total += std::ssize(t);
-            std::int32_t a = 0;
-            // At least one byte is taken even when every text is empty, so that addresses[0]
-            // exists for the later passes.
-            if (get_temp_space(a, std::max<std::int64_t>(1, total), 1) != 0) {
-                give_back();
-                error_message(routine, alloc_message);
-                return 1;
-            }
-            taken.push_back(a);
-            s.addresses.push_back(a);
-        }
-    }
+        for (const std::string& t : s.texts) chars += std::ssize(t);
+        any_text = any_text || !s.texts.empty();
+        if (s.in_pool || (s.kind != 1 && s.kind != 2)) continue;
+        std::int32_t a = 0;
+        // A vector or matrix without values is refused here before any space is asked for,
+        // under the same message as a failed request.
+        if (s.values.empty() || get_temp_space(a, std::ssize(s.values), 8) != 0) return refuse();
+        s.addresses.push_back(a);
+    }
+    if (any_text) {
+        std::int32_t a = 0;
+        // At least one byte is taken even when every text is empty, so that each has an address.
+        if (get_temp_space(a, std::max<std::int64_t>(1, chars), 1) != 0) return refuse();
+        text_block = a;
+    }
+    char* to = text_block == 0 ? nullptr : l1_ptr(text_block);
     for (Staged& s : staged_) {
         if ((s.kind == 1 || s.kind == 2) && !s.in_pool) {
             std::copy(s.values.begin(), s.values.end(), r8_ptr(s.addresses[0]));
             std::vector<double>().swap(s.values);  // given back at once: a big restore holds one copy, not two
         }
-        // The texts are packed without separators: "AB", "" and "CDE" start at offsets 0, 2 and 2.
-        // Numeric entries have no texts, so the loop does nothing for them.
-        std::int64_t at = 0;
-        for (const std::string& t : s.texts) {
-            if (!t.empty()) std::memcpy(l1_ptr(s.addresses[0]) + at, t.data(), t.size());
-            at += std::ssize(t);
-        }
+        // Numeric entries have no texts, so `to` stays where it is for them.
+        to = pack_texts(s.texts, to);
     }
     int status = 0;
-    for (const Staged& s : staged_) {
+    // Follows the packing above: with the block at 100, a text "RUN" is taken from 100 and the
+    // texts of the next text variable from 103 on.
+    std::int32_t at = text_block;
+    for (Staged& s : staged_) {
         if (s.kind == 6) {
             status = delete_namesakes(s.name);
         } else if (s.kind <= 2) {
             // A scalar has no entry in addresses, so reading addresses[0] for it would run past an
             // empty vector.
             const std::int32_t a = s.kind == 0 ? 0 : s.addresses[0];
+            // From here on the array is put_variable's to adopt, so give_back must not find it.
+            s.addresses.clear();
             status = put_quamb_variable(s.name, s.kind, s.value, a, s.rows, s.columns, history, "RESTORE");
         } else {
-            status = s.kind == 5 ? 0 : delete_namesakes(s.name);
-            IndexSpec none;
-            // Follows the same packing as the copy above: with the block at 100 and lengths 2, 0
-            // and 3, the elements are taken from 100, 102 and 102.
-            std::int32_t at = s.addresses[0];
-            for (std::size_t k = 0; status == 0 && k < s.texts.size(); ++k) {
-                // A single text is stored as element 0, while array elements count from 1.
-                const int element = s.kind == 3 ? 0 : saturated_narrow<int>(k + 1);
-                const auto length = saturated_narrow<std::int32_t>(s.texts[k].size());
-                status = put_text_variable(s.name, element, 0, none, at, length, routine);
-                at += length;
-            }
+            status = put_texts(s.name, s.kind, s.texts, at, routine);
         }
-        // The first failure ends the making, but the text blocks below are still released,
-        // including those of variables not reached.
+        // The first failure ends the making.
         if (status != 0) break;
     }
-    // Arrays the numeric tables adopted are off the list; the rest go.
-    for (const Staged& s : staged_)
-        if (s.kind >= 3)
-            for (const std::int32_t a : s.addresses) delete_one_temp_array(a);
+    // The text block goes, and after a failure the numeric arrays of the variables not reached.
+    give_back();
     staged_.clear();
     return status;
 }
